The method channel tests check calls sent from a second thread, but not what happens to the reply to such a call. Add coverage that the reply reaches the caller's callback on the main thread with the handler's value, since callers rely on that.

The opening comment says the later tests cover calls sent from a second thread and a handler that goes away with its channel. It does not mention replies to the threaded calls. The threaded test ends by checking allOnMain, which says where the calls are handled. The channel makes a wider promise: invokeMethod may be called from any thread, and both handlers and response callbacks run on the main loop. The callback half of that promise deserves its own check, because a callback that touches state owned by the main thread, without a lock, is safe only if it holds.

I prefer a separate test to attaching a callback to the existing threaded one. That test is about events and their order, and mixing in replies would make a failure harder to read. The blocking call helper does not fit either, because it would run the main loop from the sending thread. The new test therefore starts a thread that calls invokeMethod on app itself, with a callback that stores both the response and the id of the thread it runs on.

Take the method "echo" with the argument 7. The handler on native answers with the same arguments, so the callback should receive EncodableValue(7), and repliedOn should equal mainThread. If a reply ran directly on the sending thread, repliedOn would hold that thread's id and the comparison would fail. The present checks around allOnMain would not notice, since they say nothing about a response callback.

Joining the sender before running the loop matters in two ways. It shows that the response is still empty while nothing has driven the loop, and it means that the reply has to arrive after its sending thread has ended. It also keeps the locals free of races, because the callback writes them while the main thread runs the loop. The test checks that the response holds a value before reading it, so a time-out fails cleanly instead of reading an empty optional. I leave the order of several replies out, because the channel's description makes no explicit promise about it. The opening comment should mention the replies too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * the answers come back. A call made on the application end reaches the handler set on the
  * platform end, and what that handler does with its MethodResult arrives as a value, a MethodError
  * or NotImplemented. Delivery goes through the main loop, so a test has to run the loop after
- * invoking before it can read an answer. The later tests cover calls sent from a second thread and
- * a handler that goes away with its channel.
+ * invoking before it can read an answer. The later tests cover calls sent from a second thread,
+ * the replies to such calls, and a handler that goes away with its channel.
  */
 #include "engine/method_channel.hpp"
 
@@ -126,6 +126,26 @@
   EXPECT_TRUE(allOnMain);
 }
 
+// The sending thread has ended before the loop runs, so the reply must come on the main thread.
+TEST_F(MethodChannelTest, ReplyToACallFromAnotherThreadArrivesOnTheMainThread) {
+  const auto mainThread = std::this_thread::get_id();
+  native.setMethodCallHandler([](const MethodCall& c, std::unique_ptr<MethodResult> r) { r->success(c.arguments); });
+  std::optional<MethodResponse> response;
+  std::thread::id repliedOn;
+  std::thread sender([&] {
+    app.invokeMethod("echo", 7, [&](MethodResponse r) {
+      repliedOn = std::this_thread::get_id();
+      response = std::move(r);
+    });
+  });
+  sender.join();
+  EXPECT_FALSE(response);
+  runMainLoopUntil([&] { return response.has_value(); });
+  ASSERT_TRUE(response && std::holds_alternative<EncodableValue>(*response));
+  EXPECT_EQ(std::get<EncodableValue>(*response), EncodableValue(7));
+  EXPECT_EQ(repliedOn, mainThread);
+}
+
 TEST(MethodChannel, DestroyingTheChannelRemovesItsHandler) {
   // Outlives the native channel, so its call after the inner block finds a name whose handler is
   // gone.
